The model benchmarks, BM_LoadModelFromArchive and BM_ReadGlb, measure one model of about 5 MB. Their times therefore do not show which part of a load is a fixed cost and which part grows with the model, and smaller models are not covered. Please run both over a few model sizes, keeping the present one as the largest. The size should be visible in each run's name, and both should report the model's size and bytes per second, so that rows can be compared. BM_OpenArchive should keep measuring one archive of about 50 MB.

BigArchive builds a single model with GridModel(300), keeps its bytes in the member model, and adds them to the archive as Terrain.glb. BM_LoadModelFromArchive loads the asset "Terrain" from that archive, and BM_ReadGlb parses the same bytes from memory. Each therefore produces one row, for one size of about 5 MB.

One point cannot separate a fixed cost from a cost per byte. BM_LoadModelFromArchive opens the archive afresh in every iteration, so its time is the opening plus the extraction plus the parse. At 5 MB the opening may be a small share of the total, while for a small model it may dominate. With a single size, a reader has to guess which of these a change in the time comes from.

GridModel already takes the side of the grid as a parameter, so the generator needs no work. What is missing is a way to choose the side per run, and the library's benchmark arguments do exactly that. I choose the sides 75, 150 and 300. Doubling the side makes the buffer roughly four times as large, which gives about 0.3, 1.25 and 5 MB. The largest is the present model, so the existing measurement continues as one of the three rows.

I could write a separate benchmark function for each size, but that would repeat the same loop three times and let the copies drift apart. I could also use the library's Range with a multiplier, but it picks powers of the multiplier between the two ends, so it would not give 150. An explicit list, kModelSides, states the sizes once. The archive constructor and the registration both read it, so a run cannot ask for a model that the archive was never given.

The registration goes through Apply with a small generic lambda, kEachModelSide, which names the argument "side" and adds one Arg per entry in the list. I make its parameter auto so that the code does not spell out the library's internal benchmark type. A captureless generic lambda still converts to the function pointer that Apply expects, and the array it reads is a constexpr at namespace scope, so it needs no capture.

All the models go into the one archive. Building one archive per size would write the filler to disk three times, and it would also vary the archive along with the model, which blurs the comparison. With a shared archive the opening cost is the same for every side, so differences between the rows of BM_LoadModelFromArchive come from the model itself. The asset names have to differ for this, so ModelName appends the side to "Terrain", and the entry name adds ".glb" to that.

For side 75, the argument leads to the asset name "Terrain75", the entry "Terrain75.glb" and the bytes under key 75 in models. The run is listed as BM_LoadModelFromArchive/side:75. At present no such row exists, and the only lookup is LoadModel("Terrain"). For side 300, the grid is the same as today's, GridModel(300), but the entry is called "Terrain300.glb" and the row is BM_ReadGlb/side:300 instead of BM_ReadGlb.

That renaming is the change a user of the results will notice. A filter such as BM_ReadGlb still matches all three rows, because the library treats the filter as a regular expression, but one anchored at the end of the old name no longer matches. Anyone comparing against saved results has to pair the old row with the side:300 row. I think this is acceptable, since a name without the size would be ambiguous once there are several, and the comment at the top of the file should describe the new form.

BM_OpenArchive is affected slightly, because the archive now has two more entries. Their buffers come to about 1.5 MB before compression, and the writer deflates everything except images and sound, so they take less than that on disk. The archive is still about 50 MB, which is what the benchmark claims to measure. I leave the filler as it is, because trimming it to compensate would disturb the archive more than the two small models do.

The rows also need a common measure. Today BM_LoadModelFromArchive reports model_MB but no throughput, while BM_ReadGlb reports throughput but no size. I give both the same pair. Bytes per second is the useful figure across sizes: if it stays flat, the cost is proportional to the bytes, and if it climbs with the side, a fixed cost is being spread over more data. For the archive benchmark the rate counts the bytes of the GLB after inflation, not the compressed bytes read from disk, so it is directly comparable with the rate of BM_ReadGlb at the same side.

The comment above BM_ReadGlb says that the gap to BM_LoadModelFromArchive shows the cost of opening and extracting. That now holds only between rows of the same side, so the comment has to say so. The models stay in memory in a std::map keyed by side, and at() is the right lookup there because the benchmark only has a const reference to the archive. The lookup happens outside the timing loop, as does building the name, so neither is measured.

There is no unit test for this, so the check is a run of the benchmark itself. It should list seven rows: one for BM_OpenArchive and three for each model benchmark. None of the archive rows should carry the error "the model did not load", which also confirms that the loader accepts every size BM_ReadGlb parses. The model_MB value should agree between the two benchmarks at each side and grow roughly fourfold from one side to the next. A side added to kModelSides later should appear in both benchmarks without any other change.

@@ -1,9 +1,13 @@
-// Packed archives: opening a 50 MB archive, and loading a 5 MB model from it (read, inflate,
-// glTF parse and checks). The archive is written once to a temporary file.
+// Packed archives: opening a 50 MB archive, and loading models of several sizes from it, up to
+// 5 MB (read, inflate, glTF parse and checks). The model benchmarks take the side of the model's
+// grid as their argument, which ends the name of each run: BM_ReadGlb/side:300. The archive is
+// written once to a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/assets/archive_writer.h"
 #include "engine/assets/asset_archive.h"
@@ -74,16 +78,35 @@
     return testsupport::PackGlb(doc, std::move(bin));
 }
 
-// Owns the temporary file: the constructor writes it and the destructor deletes it. The model
-// bytes stay in memory as well, for the benchmark that reads them without an archive.
+// The grid sides of the models in the archive. Doubling the side makes the model about four times
+// as large: the buffers take about 0.3, 1.25 and 5 MB.
+constexpr int kModelSides[] = {75, 150, 300};
+
+// The asset name of the model with that side; its entry name adds ".glb".
+std::string ModelName(int side) {
+    return "Terrain" + std::to_string(side);
+}
+
+// Registers one run per model, for Apply. The same list fills the archive, so every run finds its
+// model there.
+constexpr auto kEachModelSide = [](auto* bench) {
+    bench->ArgName("side");
+    for (int side : kModelSides)
+        bench->Arg(side);
+};
+
+// Owns the temporary file: the constructor writes it and the destructor deletes it. The bytes of
+// the models stay in memory as well, for the benchmark that reads them without an archive.
 struct BigArchive {
     std::filesystem::path path;
-    std::string model;
+    std::map<int, std::string> models;  // by grid side
     BigArchive() {
         path = std::filesystem::temp_directory_path() / "orvana-bench-archive.zip";
-        model = GridModel(300);
         engine::ArchiveWriter writer;
-        writer.Add("Terrain.glb", model);
+        for (int side : kModelSides) {
+            models[side] = GridModel(side);
+            writer.Add(ModelName(side) + ".glb", models[side]);
+        }
         // The rest of the 50 MB: incompressible entries stored as they are.
         std::mt19937 random(7);
         // 46 entries of 1 MiB. The generator's fixed seed gives the same filler bytes on every
@@ -119,31 +142,39 @@
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModelFromArchive(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string name = ModelName(side);
     const BigArchive& big = Archive();
     // The archive is opened afresh in each iteration, so this time includes what BM_OpenArchive
     // measures.
     for (auto _ : state) {
         auto archive = engine::AssetArchive::Open(big.path);
-        auto tmpl = archive->LoadModel("Terrain");
+        auto tmpl = archive->LoadModel(name);
         if (!tmpl)
             state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(tmpl);
     }
-    state.counters["model_MB"] = static_cast<double>(big.model.size()) / (1 << 20);
+    const std::string& model = big.models.at(side);
+    state.counters["model_MB"] = static_cast<double>(model.size()) / (1 << 20);
+    // Counts the inflated bytes, so the rate compares with that of BM_ReadGlb at the same side.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
 }
-BENCHMARK(BM_LoadModelFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelFromArchive)->Apply(kEachModelSide)->Unit(benchmark::kMillisecond);
 
-// Reads the same model straight from memory, so the gap to BM_LoadModelFromArchive shows what
-// opening the archive and extracting the entry cost.
+// Reads the same models straight from memory, so the gap to BM_LoadModelFromArchive at the same
+// side shows what opening the archive and extracting the entry cost.
 void BM_ReadGlb(benchmark::State& state) {
-    const BigArchive& big = Archive();
+    const int side = static_cast<int>(state.range(0));
+    const std::string name = ModelName(side);
+    const std::string& model = Archive().models.at(side);
     for (auto _ : state) {
-        auto tmpl = engine::ModelLoader::LoadGlb(big.model, "Terrain");
+        auto tmpl = engine::ModelLoader::LoadGlb(model, name);
         benchmark::DoNotOptimize(tmpl);
     }
+    state.counters["model_MB"] = static_cast<double>(model.size()) / (1 << 20);
     // The total over all iterations, from which the library reports bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.model.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
 }
-BENCHMARK(BM_ReadGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGlb)->Apply(kEachModelSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
